A delete command called while another removal is running on the same scan results is not refused. It waits for the results to come free and then removes files. A user who stops the running delete therefore sees the waiting one start. A delete called while another delete command's removal is under way should be refused at once with the existing "already running" message, whichever results it addresses, and should neither put set-aside entries back nor remove anything. This also holds when its own session has no results open. A delete called after the earlier one has ended must work as before.

The job in run_removal creates its RemovalJobMark, calls put_back_set_aside, waits for session->results.lock() and only then calls begin_delete_job. The refusal for a delete that is already running comes from that last call. A removal keeps the results lock until its job ends, so a second removal on the same session is stopped by the lock long before it can ask for the delete slot. By the time it gets the lock, the first job has already emptied the slot, and begin_delete_job has nothing left to refuse.

The consequence is worse than a late answer. Suppose trash_folders is running on the duplicate results and delete_duplicates is called on the same results. Under the present lines the second job waits at results.lock(). If the user then cancels, the cancel reaches only the first removal, because that is the one in the delete slot. The first job ends, the second gets the lock, begin_delete_job succeeds and files are removed right after the user asked for deleting to stop. With the new lines the second job finds the turn taken and returns Failure{kDeleteAlreadyRunning} before it waits for anything.

A second weakness sits in the same place. put_back_set_aside runs first in every job, so today a call that is about to wait or be refused still performs the put-back while another removal is working. Whether the engine tells entries of a live removal from abandoned ones would have to be checked there. I prefer that the delete commands do not depend on it: once the turn is checked first, a refused call never gets to the put-back.

The obvious smaller fix is to look into deletes->job before taking the results lock. That leaves a window, because the first job fills the slot only after its own put-back and its own wait for the lock. A second call that looks during that time sees an empty slot and queues up as it does now. Taking the slot before the results lock is not possible either: the documented lock order is results first and job inside it, and begin_delete_job needs the ResultsHandle that the results lock guards.

So I use a separate claim, RemovalTurn, taken at the start of the job and held to its end. It is an atomic flag that is exchanged once and never waited on, so it adds no lock to the existing order. One flag for the process fits the rule that one delete runs at a time in the whole application. It is a class with a destructor because the job has several early returns and can also end by an exception, and the flag must be cleared in each of those cases. Only the object that set the flag clears it, so a refused call cannot release the turn of the running one.

The delete slot keeps its purpose. The progress and cancel commands reach the session through it, and begin_delete_job still refuses a slot that is poisoned or already filled. Since the turn is declared before the results guard and the slot token, it is released after both. The answer is returned only once the job has ended, so a caller who waits for the first reply finds the turn free.

One visible difference concerns a session without open results. If space_trash is called with no disk-space results open while a duplicate removal runs, it now answers kDeleteAlreadyRunning, where the present lines reach kNoResultsOpen. Both are refusals, and when no other removal is under way the answer is still kNoResultsOpen. A poisoned protected list is still reported first, because that is checked before the job starts.

A test should hold a first removal inside a fake remover entry, call a second one on the same session, and expect the already-running refusal while the first is still held, with the fake entry called once. After the first is let go, a third call should reach the entry normally. A further case should end a job at kNoResultsOpen and then run a successful removal, which shows that an early return gives the turn back.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,27 @@
   return fn != nullptr ? fn(session, request.c_str(), use_trash ? 1 : 0, trash, nullptr) : nullptr;
 }
 
+// The turn to run a removal, one for the whole application: held by a job from before it waits
+// for the `results` lock until it ends. The delete slot cannot refuse a second removal on the
+// same results, since it is taken inside that lock: the second would wait there and then run,
+// even after the user stopped the first.
+class RemovalTurn {
+ public:
+  RemovalTurn() : taken_(!held_.exchange(true)) {}
+  ~RemovalTurn() {
+    if (taken_) held_.store(false);
+  }
+  RemovalTurn(const RemovalTurn&) = delete;
+  RemovalTurn& operator=(const RemovalTurn&) = delete;
+
+  // False when another removal had the turn; this object then holds nothing.
+  bool taken() const { return taken_; }
+
+ private:
+  inline static std::atomic<bool> held_{false};
+  const bool taken_;
+};
+
 // The locations the session's removers consult for this removal: the page's list together with
 // the stored record's as it is now.
 Result<std::vector<std::string>, Failure> removal_protections(const CallContext& c,
@@ -53,7 +75,8 @@
 }
 
 // Runs one removal on the open results of session (the duplicate or the disk-space one) as a job
-// of the blocking pool and answers the engine's removal result, or the failure text.
+// of the blocking pool and answers the engine's removal result, or the failure text. While
+// another removal is under way, on either session, it is refused at once and touches no file.
 Reply run_removal(const CallContext& c, std::shared_ptr<ScanState> session, Remover remover,
                   std::string request, bool use_trash) {
   auto protections = removal_protections(c, *session);
@@ -66,7 +89,11 @@
                                protections = std::move(protections).value(), stored_protected,
                                request = std::move(request)]() -> Result<std::string, Failure> {
         const RemovalJobMark running;
-        // What an earlier removal left set aside goes back under its name first.
+        // Before any wait, so that a second removal is refused instead of run later.
+        const RemovalTurn turn;
+        if (!turn.taken()) return Failure{kDeleteAlreadyRunning};
+        // What an earlier removal left set aside goes back under its name first. With the turn
+        // held, no other delete command is in the middle of setting entries aside.
         put_back_set_aside();
         // Held until the job ends: no other engine call reaches the session meanwhile. The delete
         // slot is taken inside it, never the other way round.
@@ -74,6 +101,8 @@
         if (results.poisoned()) return Failure{kResultsPoisoned};
         if (!results->has_value()) return Failure{kNoResultsOpen};
         const ResultsHandle& handle = **results;
+        // The slot through which the progress poll and the cancel reach this removal; refused
+        // when it is poisoned or already filled.
         auto job = begin_delete_job(deletes, handle);
         if (!job.ok()) return job.error();
         const ResultsEntries& entries = handle.entries();
